The Worlds test does work whose result nobody uses. The Zones component repeats its point probes at each territory update, although a later update overwrites the result before any hash needs it. The world with the other seed also makes the eight threaded worlds wait while it runs alone. We want a shorter test, which matters most in the slow ThreadSanitizer build, with every current check kept.

Zones::Update does its work on frames where time().frameCount is a multiple of 5. It edits the territory, then probes a grid where x and y each run from -10 to 10 in steps of 4. That is 6 by 6, so 36 calls to Side(true).IS_pointInSide, packed into held. Each of these frames resets held to 0 first, and only HashState reads it, so every value except the one standing when the hash is taken is thrown away. RunWorld probably takes that hash once, after its last frame, so nearly all the probing is wasted.

I move the probing into HashState and drop the held member. Take frames 5 and 10 with the hash read after frame 10. Today that costs 72 probes, and the first 36 are overwritten. Afterwards it costs 36, on the same territory, with the bits packed in the same order. A hash read at frame 7 also agrees, because Update returns early on frames 6 and 7 and the territory is still as frame 5 left it. Before the first update held is 0 today, while the new code probes an empty territory. That presumably gives 0 too, and the test compares hashes only with each other, never with a fixed number.

HashState is const, whereas the probes are called on a non-const territory today. I mark the member mutable, so the calls keep resolving as they do now without relying on Side being const. Keeping held and adding a dirty flag would also work, but it would add state to save a repeat that a single hash read never makes. If Side rebuilds something lazily, that work now happens at the hash, but it still happens in each world on its own thread, so ThreadSanitizer can still observe it. The cosmetic draw from looks() stays in Update, because its purpose is to happen during play.

The second cost is in the test body. RunWorld(8, kFrames) runs by itself before any thread starts, although nothing about another seed requires it to run alone. The two seed 7 runs must stay sequential, since one world after another is precisely what they check. I therefore start the seed 8 world on its own thread next to the eight seed 7 worlds and compare its hash after the joins. Replacing one of the eight would weaken the comparison, so it becomes a ninth thread. The gain depends on free cores. On a single core, this part saves nothing.

The checks must all remain: the second seed 7 run equals alone, each of the eight threaded hashes equals alone, and the seed 8 hash differs from it. The last comparison now also covers worlds of different seeds running together, which is a slightly harder case for isolation. One difference is that an exception escaping the seed 8 world would now end the process, as it already would for the other threaded worlds. The opening comment describes the threaded stage, so it should mention the extra world.

@@ -1,6 +1,7 @@
 // Worlds side by side: one seeded scene (tasks, tweens, 2D and 3D physics, territory edits, a saver writing
 // into the world's own data folder, the game's and the looks streams) run by one world alone, by
-// two worlds one after another, and by eight worlds on eight threads at once, must end in the same
+// two worlds one after another, and by eight worlds on eight threads at once (with a world of
+// another seed running beside them), must end in the same
 // state hash. Built also under ThreadSanitizer (ZH_TSAN), which checks that no two worlds share
 // anything they write.
 #include <gtest/gtest.h>
@@ -35,23 +36,25 @@
 
 namespace {
 
-// Draws zones from the game's stream, gives some back, and hashes which probe points each side holds.
+// Draws zones from the game's stream, gives some back, and hashes which probe points the true side
+// holds. The points are probed only when the hash is read: no frame needs them.
 struct Zones : AbstractBehaviour, IStateHashed {
-  M2Territory territory;
+  mutable M2Territory territory;  // mutable: HashState probes it
   uint64_t next = 1;
-  uint64_t held = 0;
   Zones() { WantCallbacks(kUpdate); }
   void Update() override {
     if (time().frameCount % 5 != 0) return;
     Rand r = rand();
     territory.Add_Zona(next++, r.Bool(50), {r.Float(-10.0f, 10.0f), r.Float(-10.0f, 10.0f)}, r.Float(2.0f, 5.0f));
     if (next % 4 == 0) territory.Minus_Zona(next - 2, true);
-    held = 0;
+    looks().Int(100);  // a cosmetic draw never moves the game's streams
+  }
+  void HashState(StateHasher& h) const override {
+    uint64_t held = 0;
     for (int x = -10; x <= 10; x += 4)
       for (int y = -10; y <= 10; y += 4) held = held * 2 + (territory.Side(true).IS_pointInSide({float(x), float(y)}) ? 1 : 0);
-    looks().Int(100);  // a cosmetic draw never moves the game's streams
+    h.Add(held);
   }
-  void HashState(StateHasher& h) const override { h.Add(held); }
 };
 
 // Walks its object by a task of delays and tweens, and saves its record now and then.
@@ -144,13 +147,16 @@
   Log::SetStderrLevel(LogLevel::Error);
   const uint64_t alone = RunWorld(7, kFrames);
   EXPECT_EQ(RunWorld(7, kFrames), alone) << "a second world, made after the first";
-  EXPECT_NE(RunWorld(8, kFrames), alone) << "another seed plays another game";
 
   constexpr int kThreads = 8;
   std::vector<uint64_t> hashes(kThreads);
+  uint64_t otherSeed = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&hashes, i] { hashes[i] = RunWorld(7, kFrames); });
+  // The other seed's world runs beside them, so that they need not wait for it.
+  threads.emplace_back([&otherSeed] { otherSeed = RunWorld(8, kFrames); });
   for (std::thread& th : threads) th.join();
+  EXPECT_NE(otherSeed, alone) << "another seed plays another game";
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(hashes[i], alone) << "world on thread " << i;
 }
 
